Several codec tests look only at the bytes they expect to be written. A decompressor that places a byte outside its region, or a compressor that stores past the room it is given, can pass them. Please make these tests notice stray writes across the page, including the bank ends, and say where the first one lies. Also cover three situations: too little room for the compressed stream, files whose region is only part of the screen (direct and widened), and the compress and decompress calls that work on the screen and the picture copy. The codec itself stays as it is.

The weakness is the same in several of these tests. After a decompression they walk over the positions that should have been filled and compare those, and then they stop. The rest of the 32,768-byte page is not looked at, so a byte that lands in the wrong place goes unseen as long as the right places are also correct.

The five-row decompression cases show it best. They collect `column` from rows 0 to 4 and compare it with `c.column`. Take the stream 7F 33, a repeat of 127 for a region of five rows. If the decompressor placed one byte too many, 33 would land in column 0 of row 5, which is page offset 8192 + 160 = 8352. The present check reads five times 33 and passes. A comparison of the whole page against five bytes of 33 on an otherwise untouched page reports column 0, row 5.

The worked examples have the same blind spot: their loop stops at `c.in.size()`. The visiting-order round trip reads only the positions in `expected`, and the check on the winning method skips the bank ends, as its own comment says. In that last test the skipping is not needed. `paint` leaves the bank ends alone and both pages start at zero, so the two pages must agree in full.

I therefore want one comparison for whole pages instead of more loops. A plain `EXPECT_EQ` on two vectors would be correct, but on failure it prints a shortened dump of bytes from which nobody can work out a screen position. `same_page` stops at the first difference and names it by byte column and row, or as a byte in a bank end. The arithmetic is the inverse of `independent::page_offset`: a bank is 8,192 bytes, the first 8,000 hold fifty rows of 160, and the last 192 belong to no row.

The expected page has to start from a value the picture does not use, or a missed position could look right. The worked examples already fill with 0xAB, so I give that value a name, `UNTOUCHED`, and use it in the new cases as well. The new picture rules mask their bytes with 0x7F, so a direct byte cannot be 0xAB, and a widened byte has nibbles of at most 3.

Where a loop becomes a page comparison, the check gets stronger. The comparison covers every position the loop covered and adds the others. In the five-row cases I keep the comparison of the hex text, because it prints the column in a readable form, and put the page comparison behind it.

The compressor needs the same treatment for its output. The header promises that `compress_page` stores at most `capacity` bytes and still returns the full length. `compress_column` passes 32,768 bytes of room or no buffer at all, so that limit is never close to the stream it makes. I add a third call whose room is exactly the length just returned. It must store the same stream and leave the byte at index `n` and those behind it alone. All the worked examples go through this helper, so they get the check without further code.

Too little room deserves a test of its own. The input 5 5 5 1 2 3 4 9 9 9 compresses to 03 05 84 01 02 03 04 03 09, nine bytes. I run it with room for 0 to 9 bytes, and the return value has to be 9 each time. For the short capacities I check only that everything from the capacity on is untouched. The header says how much may be stored but does not say outright that the stored part is a prefix, so I do not pin that down.

The limit also matters at full size. Random bytes with four possible values cost about 34,500 bytes in any order by my estimate: about 12,000 for the short repeats, 18,000 for the single bytes and 4,500 for the literal control bytes. That is well above 32,768. I give the compressor a buffer with 64 further bytes behind the official room and check those 64, for the four methods and for `choose_method_for`, which must fall back to method 0.

For files, I want regions that do not begin at the top left corner. The independent writer always starts its region at column 0 and row 0. The interleaved orders count from the first row or column of the region, so a moved region of the same size has the same byte order. Writing the file as usual and then changing the four region fields at offsets 9, 11, 13 and 15 is therefore valid, and the shared test header needs no new parameter.

I use 31 by 21 for the direct cases and 15 by 21 for the widened ones, so that the two interleave phases differ in length. One place lies against the right and bottom edges: 129 + 31 is 160, 179 + 21 is 200, and for the widened file 65 + 15 is 80. These are the largest ends the reader accepts. The files ask for an overlong last run, so wherever the visiting order ends in at least three equal bytes, the run claims 65,536 and has to be cut at the region's end while untouched page still lies around it. A single-byte region covers the other extreme.

The widened expectation is computed in the test from the four two-bit pixels. The byte 0b11100100 at column x becomes 0x32 at column 2x and 0x10 at column 2x + 1. The existing widened test that reads all 320 pixels of 200 rows gets a small addition: its page starts as 0xFF and picture bytes there are at most 0x33, so exactly 768 bytes of 0xFF must remain.

In the refusal test, an accepted compressed file must leave 768 bytes of 0xEE, which the comment there already claims, and a raw one must leave none. For `PIC_TOO_BIG` I expect the whole page to keep 0xEE, because the header describes those refusals as made before reading on. I leave the other failures alone: a failed read may have placed part of the picture, and the interface allows that.

Last come `compress_region` and `decompress_region`, which do the same work over video memory and `picture_copy`. The test compares their length and stream with those of `compress_page`, checks that a counting-only call leaves `picture_copy` alone and that compressing leaves the screen alone, and then fills the screen and decompresses a region in its middle. `decompress_region` takes its length from `pic_codec.body_length`, so the test sets that field first. The fixture already powers on the machine and sets mode 9, so no further set-up is needed beyond including `<algorithm>` for the standard algorithms used here.

@@ -1,8 +1,10 @@
 // The .PIC format over memory: the header's bytes, the visiting orders, the compressor's
 // worked examples and edge cases, the choice of method, the decompressor's placements and
-// long counts, and whole files read with every refusal.
+// long counts, whole files read with every refusal, and the bytes that all of these have to
+// leave alone.
 #include "picfile/pic_codec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -65,6 +67,46 @@
     pic_codec.end_column = uint16_t(c1);
     pic_codec.first_row = uint16_t(r0);
     pic_codec.end_row = uint16_t(r1);
+}
+
+// Fills pages and buffers before a call, to show afterwards which bytes the call did not write.
+constexpr uint8_t UNTOUCHED = 0xAB;
+
+// The byte of a page at a byte column and row.
+uint8_t& byte_at(Bytes& page, int column, int row)
+{
+    return page[size_t(independent::page_offset(column, row))];
+}
+
+// True when every byte of `room` from index `from` on still holds the filler.
+bool untouched_from(const Bytes& room, size_t from)
+{
+    return std::all_of(
+        room.begin() + long(from), room.end(), [](uint8_t v) { return v == UNTOUCHED; });
+}
+
+// Compares two whole pages, bank ends included, and names the first difference by its place on
+// the screen. A dump of 32,768 bytes would not tell where a stray byte went.
+testing::AssertionResult same_page(const Bytes& actual, const Bytes& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        // A bank holds every fourth row, 50 rows of 160 bytes, and then 192 bytes of no row.
+        const size_t bank = i / 8192;
+        const size_t in_bank = i % 8192;
+        if (in_bank < 8000)
+            failure << "column " << in_bank % 160 << ", row " << 4 * (in_bank / 160) + bank;
+        else
+            failure << "byte " << in_bank - 8000 << " of the end of bank " << bank;
+        failure << ": " << hex({ actual[i] }) << " instead of " << hex({ expected[i] });
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,8 +133,14 @@
         // With no output buffer the call must still arrive at the same length, or a size worked
         // out beforehand would not fit the stream written later.
         EXPECT_EQ(compress_page(page.data(), METHOD_COLUMNS, nullptr, 0), n) << "counting only";
-        // Returned as a copy, since the next call writes over body.
-        return Bytes(body.begin(), body.begin() + n);
+        // A copy, since the next call writes over body.
+        const Bytes stream(body.begin(), body.begin() + n);
+        // Room for exactly this stream is enough, and the byte behind it is not written.
+        std::fill(body.begin(), body.end(), UNTOUCHED);
+        EXPECT_EQ(compress_page(page.data(), METHOD_COLUMNS, body.data(), n), n) << "exact room";
+        EXPECT_EQ(hex(Bytes(body.begin(), body.begin() + n)), hex(stream)) << "exact room";
+        EXPECT_TRUE(untouched_from(body, n)) << "exact room";
+        return stream;
     }
     // A picture from a rule for each byte (column, row).
     template <typename Rule> void paint(const Rule& rule)
@@ -176,19 +224,55 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(hex(compress_column(c.in)), hex(c.out));
         // And back: the stream fills the same column again.
-        std::fill(page.begin(), page.end(), 0xAB);
+        std::fill(page.begin(), page.end(), UNTOUCHED);
         const Bytes stream = c.out;
         // Works on the region that compress_column has just set; another set_region in between
         // would send the bytes elsewhere.
         EXPECT_EQ(decompress_body(stream.data(), uint16_t(stream.size()), METHOD_COLUMNS,
                       PLACEMENT_DIRECT, page.data()),
             0);
+        // The column holds the input again, and no other byte of the page has changed.
+        Bytes expected(page.size(), UNTOUCHED);
         for (size_t r = 0; r < c.in.size(); ++r)
-            ASSERT_EQ(page[size_t(independent::page_offset(0, int(r)))], c.in[r]) << r;
+            byte_at(expected, 0, int(r)) = c.in[r];
+        EXPECT_TRUE(same_page(page, expected));
         // The whole stream must have been used up: filling the column with bytes left over would
         // mean that the two sides count differently.
         EXPECT_EQ(pic_codec.input_index, stream.size());
     }
+}
+
+TEST_F(PicCodecTest, TheCompressorKeepsToItsRoomAndStillCountsInFull)
+{
+    // A repeat, a literal and a repeat, so that the room runs out in each part of a run.
+    const Bytes in = { 5, 5, 5, 1, 2, 3, 4, 9, 9, 9 };
+    const Bytes out = { 0x03, 5, 0x84, 1, 2, 3, 4, 0x03, 9 };
+    ASSERT_EQ(hex(compress_column(in)), hex(out));
+    for (uint32_t capacity = 0; capacity <= out.size(); ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::fill(body.begin(), body.end(), UNTOUCHED);
+        EXPECT_EQ(
+            compress_page(page.data(), METHOD_COLUMNS, body.data(), capacity), out.size());
+        EXPECT_TRUE(untouched_from(body, capacity));
+    }
+
+    // The same at full size: noise of four values takes about 34,500 bytes in any order, more
+    // than the 32,768 there are. The 64 bytes behind the room show a write past its end.
+    std::mt19937 random(5);
+    for (uint8_t& b : page)
+        b = uint8_t((random() % 4) * 0x11);
+    set_whole_region();
+    Bytes room(32'768 + 64, UNTOUCHED);
+    for (uint8_t method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(int(method));
+        const uint16_t n = compress_page(page.data(), method, nullptr, 0);
+        EXPECT_GT(n, 32'768);
+        EXPECT_EQ(compress_page(page.data(), method, room.data(), 32'768), n);
+        EXPECT_TRUE(untouched_from(room, 32'768));
+    }
+    choose_method_for(page.data(), room.data());
+    EXPECT_EQ(pic_codec.method, METHOD_RAW);
+    EXPECT_TRUE(untouched_from(room, 32'768));
 }
 
 TEST_F(PicCodecTest, EachVisitingOrderFollowsItsTable)
@@ -239,13 +323,12 @@
                 ? Bytes { 0x01, 0x01 }
                 : Bytes { uint8_t(0x80 | expected.size()) } + counting(expected.size());
             EXPECT_EQ(hex(stream), hex(literal));
-            // Wiped so that the numbers checked next can have come from the stream alone.
+            // Wiped so that the numbers checked next can have come from the stream alone. None of
+            // them is 0, so a number placed outside the region shows as well.
+            const Bytes numbered = page;
             std::fill(page.begin(), page.end(), 0);
             EXPECT_EQ(decompress_body(stream.data(), n, method, PLACEMENT_DIRECT, page.data()), 0);
-            for (size_t i = 0; i < expected.size(); ++i)
-                EXPECT_EQ(
-                    page[size_t(independent::page_offset(expected[i].column, expected[i].row))],
-                    uint8_t(i + 1));
+            EXPECT_TRUE(same_page(page, numbered));
         }
     }
     // First and end column are equal, which leaves no position although there are 200 rows. The
@@ -336,12 +419,9 @@
             EXPECT_EQ(
                 decompress_body(stored.data(), c.length, c.method, PLACEMENT_DIRECT, back.data()),
                 0);
-            // Compares picture positions and not whole pages, as the bytes at the bank ends are
-            // not in the stream.
-            for (int r = 0; r < 200; ++r)
-                for (int col = 0; col < 160; ++col)
-                    ASSERT_EQ(back[size_t(independent::page_offset(col, r))],
-                        page[size_t(independent::page_offset(col, r))]);
+            // The bytes at the bank ends are not in the stream. Both pages started with zeros
+            // there and paint leaves them alone, so the whole pages have to agree.
+            EXPECT_TRUE(same_page(back, page));
         }
     }
 }
@@ -386,6 +466,11 @@
         for (int r = 0; r < 5; ++r)
             column.push_back(page[size_t(independent::page_offset(0, r))]);
         EXPECT_EQ(hex(column), hex(c.column));
+        // A run longer than the region must not go on into row 5 or the next column.
+        Bytes expected(page.size(), X);
+        for (int r = 0; r < 5; ++r)
+            byte_at(expected, 0, r) = c.column[size_t(r)];
+        EXPECT_TRUE(same_page(page, expected));
     }
     const Bytes stream = { 0x05, 0x11 };
     // The stream would fill the region under a valid method, so the failure must come from the
@@ -524,6 +609,10 @@
             // the 32,000 picture bytes and leaves 0xEE in the gaps.
             EXPECT_EQ(std::count(page.begin(), page.begin() + 32'768, expected),
                 c.file[7] == 0 ? 32'768 : 32'000);
+            EXPECT_EQ(std::count(page.begin(), page.end(), 0xEE), c.file[7] == 0 ? 0 : 768);
+        } else if (c.result == PIC_TOO_BIG) {
+            // These refusals come before the body is placed, so the page on view is not harmed.
+            EXPECT_EQ(std::count(page.begin(), page.end(), 0xEE), 32'768);
         }
     }
 }
@@ -598,6 +687,69 @@
     }
 }
 
+TEST_F(PicCodecTest, AFileOfPartOfTheScreenLeavesTheRestOfThePageAlone)
+{
+    struct Place {
+        const char* what;
+        int video_mode;
+        int columns, rows; // the size of the region, in byte columns of the file
+        int first_column, first_row;
+    };
+    // Odd sizes give the interleaved orders two phases of different length. The corners at the
+    // bottom right end at the last column and row that the reader accepts.
+    const Place places[] = {
+        { "top left corner", 9, 31, 21, 0, 0 },
+        { "inside", 9, 31, 21, 50, 7 },
+        { "bottom right corner", 9, 31, 21, 129, 179 },
+        { "one byte", 9, 1, 1, 80, 100 },
+        { "widened, inside", 4, 15, 21, 10, 7 },
+        { "widened, bottom right corner", 4, 15, 21, 65, 179 },
+    };
+    // Equal bytes in blocks of four columns by three rows. The top bit stays clear, so no byte of
+    // the picture looks like the filler.
+    auto file_byte = [](int c, int r) { return ((c / 4) * 37 + (r / 3) * 11) & 0x7F; };
+    for (const Place& p : places) {
+        for (int method = 1; method <= 4; ++method) {
+            SCOPED_TRACE(testing::Message() << p.what << ", method " << method);
+            // Overlong: a repeat at the end claims 65,536 bytes and has to stop with the region,
+            // although the page goes on.
+            Bytes file = independent::write_file(method, p.video_mode, p.columns, p.rows, file_byte,
+                standard_palette, { 0, 0, 0, 0 }, true);
+            // The writer starts every region at column 0 and row 0. The visiting orders count
+            // from the start of the region, so moving it in the header keeps the body valid.
+            independent::put16(file, 9, uint32_t(p.first_column));
+            independent::put16(file, 11, uint32_t(p.first_column + p.columns));
+            independent::put16(file, 13, uint32_t(p.first_row));
+            independent::put16(file, 15, uint32_t(p.first_row + p.rows));
+
+            Bytes expected(32'768, UNTOUCHED);
+            for (int r = 0; r < p.rows; ++r)
+                for (int c = 0; c < p.columns; ++c) {
+                    const int v = file_byte(c, r);
+                    const int column = p.first_column + c;
+                    const int row = p.first_row + r;
+                    if (p.video_mode == 9) {
+                        byte_at(expected, column, row) = uint8_t(v);
+                    } else {
+                        // Two pixels to each byte, the leftmost from the top bits.
+                        byte_at(expected, 2 * column, row)
+                            = uint8_t((((v >> 6) & 3) << 4) | ((v >> 4) & 3));
+                        byte_at(expected, 2 * column + 1, row)
+                            = uint8_t((((v >> 2) & 3) << 4) | (v & 3));
+                    }
+                }
+
+            PicFileState kept;
+            Palette palette = standard_palette;
+            std::fill(page.begin(), page.end(), UNTOUCHED);
+            ASSERT_EQ(read_picture_memory(
+                          file.data(), file.size(), kept, palette, page.data(), body.data()),
+                PIC_READ_OK);
+            EXPECT_TRUE(same_page(page, expected));
+        }
+    }
+}
+
 TEST_F(PicCodecTest, AWidenedFileOfTheIndependentCoderLoadsInColoursZeroToThree)
 {
     // 80 byte columns of four 2-bit pixels: pixel x of row y has colour (x / 3 + y) % 4.
@@ -627,7 +779,44 @@
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 320; ++x)
                 ASSERT_EQ(nibble(page.data(), x, y), (x / 3 + y) % 4) << x << "," << y;
+        // No byte of the picture is above 0x33, so the 0xFF that the page started with is left
+        // at the four bank ends only.
+        EXPECT_EQ(std::count(page.begin(), page.end(), 0xFF), 768);
         EXPECT_EQ(read_palette, palette);
+    }
+}
+
+TEST_F(PicCodecTest, TheScreenCallsDoTheSameWorkAndKeepToTheRegion)
+{
+    paint([](int c, int r) { return ((c / 8) * 29 + (r / 5) * 13) & 0x7F; });
+    // A region with picture on all four sides.
+    set_region(21, 98, 33, 150);
+    Bytes expected(32'768, UNTOUCHED);
+    for (int r = 33; r < 150; ++r)
+        for (int c = 21; c < 98; ++c)
+            byte_at(expected, c, r) = byte_at(page, c, r);
+    for (uint8_t method = 1; method <= 4; ++method) {
+        SCOPED_TRACE(int(method));
+        // What the call over plain memory makes of the same page is the measure.
+        const uint16_t n = compress_page(page.data(), method, body.data(), 32'768);
+        const Bytes stream(body.begin(), body.begin() + n);
+
+        std::copy(page.begin(), page.end(), screen());
+        std::fill_n(picture_copy(), PICTURE_COPY_BYTES, UNTOUCHED);
+        EXPECT_EQ(compress_region(method, 1), n);
+        EXPECT_TRUE(
+            untouched_from(Bytes(picture_copy(), picture_copy() + PICTURE_COPY_BYTES), 0))
+            << "counting only";
+        EXPECT_EQ(compress_region(method, 0), n);
+        EXPECT_TRUE(std::equal(stream.begin(), stream.end(), picture_copy()));
+        EXPECT_TRUE(same_page(Bytes(screen(), screen() + 32'768), page))
+            << "compressing only reads the screen";
+
+        // And back onto a screen of filler: only the region may change.
+        std::fill_n(screen(), 32'768, UNTOUCHED);
+        pic_codec.body_length = n;
+        EXPECT_EQ(decompress_region(method, PLACEMENT_DIRECT), 0);
+        EXPECT_TRUE(same_page(Bytes(screen(), screen() + 32'768), expected));
     }
 }
 
